When a chunked response ends with trailer lines, we read just one line after the last chunk and leave the rest unread. On a kept-alive connection, the next response then starts with leftover trailer text instead of its own status line. Please read the whole trailer, up to its empty line, as part of the body, and drop it. It should fall under the same 8 MiB limit and error as response headers. If the server closes partway through, after at least one complete trailer line, the body still counts as complete. An unreadable chunk size should behave as it does today.

The chunked branch of ReadResponseBody parses a size line with ParseChunkSize and, when the result is 0 or less, calls readLine once and returns. That single call is right when nothing but the empty line follows the last chunk. HTTP also allows a trailer there, which is a run of header lines ended by an empty line. With a trailer, the single readLine removes only its first line, and the comment above the test admits that further trailer lines stay in the buffer.

Leaving them there matters because an HttpInput outlives one response: bytes left after one response are kept for the next one on the same connection. The body handed to the sink is correct, so the first request looks fine. The damage appears one response later, where it is hard to connect with its cause.

Take the bytes after the data of the last real chunk to be "0", "X-Sum: 1", "X-Part: 2", an empty line and then "HTTP/1.1 204 No Content", each ended by CR LF. Today the branch reads "0", gets size 0, reads "X-Sum: 1" and returns. The next ReadResponseHead takes "X-Part: 2" as its statusLine, and the status code is probably read as 2, from the second word. The empty line then ends that false head, and the real status line is still waiting. With the whole trailer read, both trailer lines and the empty line are gone when the body ends, and the next statusLine is "HTTP/1.1 204 No Content".

The obvious repair is to repeat readLine until it returns an empty line whenever size is 0 or less. That is too broad, because ParseChunkSize also returns 0 for a line it cannot read or a size too big for 32 bits. After such a line no trailer can be expected, and what follows may be arbitrary data. Looking for an empty line there could consume much more than today, or wait on a server that has nothing more to send. So I need to tell a real last chunk from an unreadable size, and for the unreadable one I keep the single readLine.

The parsed number cannot make that distinction, so I look at the text of the size line. isLastChunk accepts one or more zeros that run to the end of the line or are followed by a space, a tab or a semicolon. The semicolon covers a chunk extension: "0;done" is a valid last chunk even though ParseChunkSize probably gives 0 for it only because it is unreadable as a number. "0" and "000" qualify as well, while "zz" and an empty line do not. The function is consulted only when size is already 0 or less, so it cannot affect a chunk that carries data.

For "zz" followed by "hello" and an empty line, both versions do the same thing: size is 0, "hello" is read and dropped, and the function returns with the empty line still buffered. In the new code, find_first_not_of('0') gives 0 for "zz", so isLastChunk returns false and the old single read is used.

A close during the trailer needs care. Today a close before the first line after the last chunk raises EIdConnClosedGracefully, while a close after that line goes unnoticed because nothing more is read. I want to keep both outcomes. skipTrailer therefore does its first readLine outside any try block, and catches EIdConnClosedGracefully only for the lines after it. By then every byte of the body has reached the sink, so failing the request over a cut trailer would turn a download that succeeds today into an error.

Other exceptions from those later lines do propagate, and this is a difference that a caller can notice. A later trailer line that is too long now raises EIdReadLnMaxLineLengthExceeded, and a wait beyond waitLimitMs fails as it does elsewhere in the body. If a server sends a trailer line, omits the empty line and keeps the connection open, a caller without a wait limit now waits where it returned before. That response is malformed, so I accept it.

A loop that runs until an empty line also needs an upper bound. ReadResponseHead already has one: its count lambda adds each line's size plus 2 and throws EIdHeadTooLarge once the total exceeds kMaxHeadBytes. Trailer lines are header lines in form, so the same bound and the same message suit them. I move the lambda's work into countHeadLine, which takes the counter by reference, and call it from both places instead of writing the rule twice. For the example trailer the total is 10 for "X-Sum: 1" plus 11 for "X-Part: 2", which makes 21.

Nothing changes for the head itself. The status line is still counted after its code is parsed, and each header line is counted before the test for an empty line. The counter is still the caller's headBytes, so heads that share it also share the limit. The trailer starts from its own counter at 0, because ReadResponseBody receives no head count, and adding a parameter would change an interface that several callers use.

I drop the trailer fields rather than expose them. ReadResponseBody takes the response as const, so there is nowhere to store them without changing that signature. No caller asks for them today, and merging them into the headers after the body has been delivered would raise questions about which value counts. The progress callback also stays out of it, since trailer bytes are not body bytes.

Tests should use one StringInput holding a chunked response with two trailer lines followed by a second response, and check that the second head has its own status line. That case is worth repeating with a step of 1, so that lines arrive in pieces. Further cases are "0;done" with a trailer, an unreadable size that still consumes exactly one more line, a close before the first trailer line that throws, a close after it that does not, and a trailer larger than 8 MiB that raises EIdHeadTooLarge.

@@ -1,6 +1,7 @@
 /*
  * Buffers the bytes that a subclass's receive() supplies and reads an HTTP response from them: the
- * status and header lines, then the body by length, by chunks or until the close. HttpInput keeps
+ * status and header lines, then the body by length, by chunks or until the close. Trailer lines
+ * that follow the last chunk are read with the body and dropped. HttpInput keeps
  * the unread bytes between begin_ and end_ of data_. fill appends to the buffer, while readLine,
  * take and consume remove bytes from its front. A receive that returns 0 sets closed_, after which
  * fill never calls receive again.
@@ -20,6 +21,45 @@
 constexpr size_t kMaxReserve = 1u << 30;
 
 [[noreturn]] void raiseClosed() { throw EIdConnClosedGracefully("Connection Closed Gracefully."); }
+
+// Adds one line of a head or of a trailer to its byte count. Each line counts 2 more bytes for
+// its line end, even when it ended in a bare LF.
+void countHeadLine(size_t& headBytes, const std::string& line)
+{
+    headBytes += line.size() + 2;
+    if (headBytes > kMaxHeadBytes)
+        throw EIdHeadTooLarge("Response headers exceed 8 MiB.");
+}
+
+// Whether a chunk-size line announces the last chunk: zeros up to the end of the line, a blank or
+// a chunk extension. ParseChunkSize cannot tell, as it gives 0 for an unreadable line too.
+bool isLastChunk(std::string_view sizeLine)
+{
+    size_t zeros = std::min(sizeLine.find_first_not_of('0'), sizeLine.size());
+    if (zeros == 0)
+        return false;
+    if (zeros == sizeLine.size())
+        return true;
+    char next = sizeLine[zeros];
+    return next == ' ' || next == '\t' || next == ';';
+}
+
+// Reads and drops the trailer after the last chunk: header lines up to an empty line, which is
+// often the only one.
+void skipTrailer(HttpInput& input, int waitLimitMs)
+{
+    // A close before this first line ends lets EIdConnClosedGracefully propagate.
+    std::string line = input.readLine(waitLimitMs);
+    size_t trailerBytes = 0;
+    while (!line.empty()) {
+        countHeadLine(trailerBytes, line);
+        try {
+            line = input.readLine(waitLimitMs);
+        } catch (const EIdConnClosedGracefully&) {
+            return;   // the body is complete, only its trailer is cut short
+        }
+    }
+}
 }  // namespace
 
 bool HttpInput::fill(int waitLimitMs)
@@ -98,19 +138,14 @@
 
 void ReadResponseHead(HttpInput& input, HttpResponse& response, size_t& headBytes)
 {
-    auto count = [&](size_t bytes) {
-        // Each line counts 2 more bytes for its line end, even when it ended in a bare LF.
-        // headBytes starts at whatever the caller passes, so heads read with one counter share the
-        // limit.
-        headBytes += bytes + 2;
-        if (headBytes > kMaxHeadBytes)
-            throw EIdHeadTooLarge("Response headers exceed 8 MiB.");
-    };
+    // headBytes starts at whatever the caller passes, so heads read with one counter share the
+    // limit.
+    //
     // A close before the status line ends lets EIdConnClosedGracefully propagate; only a close
     // among the header lines is caught below.
     response.statusLine = input.readLine();
     response.statusCode = ParseStatusCode(response.statusLine);
-    count(response.statusLine.size());
+    countHeadLine(headBytes, response.statusLine);
     for (;;) {
         std::string line;
         try {
@@ -119,7 +154,7 @@
             response.headersCutShort = true;
             break;
         }
-        count(line.size());
+        countHeadLine(headBytes, line);
         if (line.empty())
             break;
         response.headers.addLine(line);
@@ -174,11 +209,16 @@
     // substring match.
     if (response.headers.value("Transfer-Encoding").find("chunked") != std::string::npos) {
         for (;;) {
-            int32_t size = ParseChunkSize(input.readLine(waitLimitMs));
-            // A size of 0, or an unreadable size line, ends the body after one more line is read.
-            // Any further trailer lines stay in the buffer.
+            std::string sizeLine = input.readLine(waitLimitMs);
+            int32_t size = ParseChunkSize(sizeLine);
+            // The last chunk ends the body together with its trailer, so that the next response
+            // on the connection starts at its own status line. An unreadable size line ends the
+            // body after one more line is read, since no trailer can be expected there.
             if (size <= 0) {
-                input.readLine(waitLimitMs);
+                if (isLastChunk(sizeLine))
+                    skipTrailer(input, waitLimitMs);
+                else
+                    input.readLine(waitLimitMs);
                 return;
             }
             size_t remaining = static_cast<size_t>(size);
